When a window's thread is slow, posted mouse moves and user size requests pile up one by one. They are all delivered in order, although each only says where the mouse is or how large the window should be at that moment. Painting waits behind posted messages, so the window lags and shows stale positions. Once a thread has fallen clearly behind, an outdated mouse move or size request that is directly followed by a newer one of the same kind should be dropped in its favour. Threads that keep up must still receive every message, and no other kind of message may be lost or reordered.

Today `post` appends every message to `posted_` without looking at what is already there, and `take_posted` copies out the front entry and pops it. Each posted message is therefore delivered exactly once, in order, however old it is by the time the owner reaches it. That is right for keys, clicks and private messages. It is wasteful for messages that only report a current state, because the owner then works through a history of states that no longer hold.

Two message kinds are clearly of that sort. `kMsgMouseMove` reports where the mouse is, and `kMsgSizeRequest` carries in `lparam` the client size the user has chosen. Both probably arrive in streams while somebody drags. The queue hands out posted messages before windows to paint, so a long run of them also holds back the repaint that would show the user the latest state.

The simplest remedy would be to merge such messages whenever two of them are adjacent. I do not want that, because a program that draws a freehand stroke needs the intermediate points, and a thread that keeps up today gets them. So I tie the merging to a backlog: `kPostedBacklog` is 64, and the owner counts as behind while at least 64 posted messages are waiting. With 63 or fewer waiting, both `post` and `take_posted` behave as they do now.

A hard cap on the length of the queue is the other obvious idea, but it would have to refuse or discard messages that nobody can reconstruct, such as a key press. It would also overload the result of `post`, where false means that the owner thread has ended. Replacing an outdated report keeps the return value at true, which is accurate: the newest state is in the queue and will be delivered.

The test for what may be replaced has to be strict. `supersedes` requires the same message number, the same `hwnd` and the same `wparam`, and the number must be one of the two state reports. The `wparam` condition matters for size requests, where 1 means that the display has already taken on the size, so a request with 1 and one with 0 are different statements. For mouse moves it means that two moves with differing `wparam` values both survive.

I compare only neighbours and never search the queue for an older move. If a button press lies between two moves, the first move tells the program where the mouse was before the press, and removing it would change the meaning of the sequence. The same rule protects `kMsgSync`: a marker promises that everything posted before it has been dealt with, so a later move must not take the place of one in front of the marker. Since the marker is itself a neighbour and not a state report, nothing is merged across it.

The work is needed at both ends of the queue. In `post`, a new message overwrites `posted_.back()` when the owner is behind and the new message supersedes that entry, which keeps an unbroken stream of moves from growing the queue while the owner is stuck. That alone does not help with moves that were queued before the limit was reached and are now followed by other messages. For those, `take_posted` first drops front entries that their successor supersedes, for as long as the backlog lasts.

As an example, take an empty queue and an owner that is busy while 100 moves for one window arrive with equal `wparam`. At present all 100 are stored and then delivered. With the new rule the first 64 are appended, and each later one replaces the last entry, so the queue holds moves 1 to 63 and move 100. The first `take_posted` finds 64 waiting, drops move 1 and returns move 2. After that 62 remain, and if nothing else arrives they are delivered untouched, ending with move 100.

A mixed backlog shows the other half. Suppose 60 moves are followed by 100 `kMsgKeyDown` messages, so that 160 are waiting. At present the owner handles 60 moves before it sees the first key. With the new rule the 60 moves are stored, because the limit is not yet reached, and the keys are all appended. The first `take_posted` then drops moves 1 to 59 and returns move 60, and the 100 keys follow in order.

There are a few edge cases to check. The loop in `skip_superseded` reads the second entry, which is safe because it runs only with at least 64 entries. It never removes the newest entry of a run, so it cannot empty the queue after the check for emptiness has passed. The overwritten message owns nothing: a `kMsgSync` marker, whose `lparam` points to an event, is never a state report and so is never replaced or skipped. The newest message is stored whole, so its `time` and `lparam` belong together.

Locking does not change. Both helpers run under the `mutex_` that `post` and `take_posted` already hold, and `post` still notifies `changed_` after unlocking, even when it has only replaced an entry. I could skip that notification, since a queue with a backlog already has work, but it is harmless, and keeping it leaves one path through the function. `post_next` needs no change, because it puts a message at the front and is used for typed characters and for sync markers that are put back.

Tests can work on a `ThreadQueue` directly. They should pin down that 63 consecutive moves all come out, that 100 moves give 63 deliveries beginning with the second and ending with the last, and that the mixed case above delivers every key. Beyond the limit, moves that differ in `hwnd` or `wparam` must all survive, as must moves separated by a marker. Runs of private messages longer than the limit should come out complete and in order, and size requests deserve the same check as moves.

@@ -4,9 +4,14 @@
  * Other threads add work, and the owner drains it with the take_* calls and blocks in wait_work.
  * Each sent message points at its sender's queue, where complete stores the answer and wakes
  * wait_answer. A thread's queue lives in a thread_held Holder that closes it as the thread ends.
+ *
+ * Posted messages are kept in order and delivered one by one, with one exception: while the owner
+ * is behind (kPostedBacklog), a mouse move or size request directly followed by a newer one of its
+ * kind is dropped, so that the owner catches up with the present state and gets to painting.
  */
 #include "platform/message_queue.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +23,10 @@
 
 // Set once the calling thread's queue is released (a plain flag, so it can still be read then).
 thread_local bool holder_gone = false;
+
+// The owner counts as behind while at least this many posted messages wait. With fewer, every
+// message is delivered, so a program that keeps up sees each point of a mouse path.
+constexpr std::size_t kPostedBacklog = 64;
 
 // The calling thread's queue, held by thread_held (not a thread-local object with a destructor,
 // which a window thread started short of memory could not register), closed and released when
@@ -39,6 +48,43 @@
   if (m.message == kMsgSync) complete_sync(m);
 }
 
+// true for messages that only report a present state, so that a newer one makes an older one
+// pointless. None of them owns anything, so they can be dropped without further ado.
+bool reports_state(uint32_t message) {
+  switch (message) {
+    case kMsgMouseMove:    // where the mouse is
+    case kMsgSizeRequest:  // how large the user wants the window
+      return true;
+    default:
+      return false;
+  }
+}
+
+// true when `next`, queued directly after `m`, makes `m` out of date. Messages that differ in
+// wparam are different reports (a size request says there whether the display already resized).
+bool supersedes(const Message& next, const Message& m) {
+  return reports_state(m.message) && next.message == m.message && next.hwnd == m.hwnd &&
+         next.wparam == m.wparam;
+}
+
+bool is_behind(const std::deque<Message>& posted) { return posted.size() >= kPostedBacklog; }
+
+// Stores `message` in place of the last posted one when the owner is behind and the last one is
+// out of date with it; false when `message` has to be appended instead. Only neighbours are
+// compared: replacing an earlier message would move it across a click or a kMsgSync marker.
+bool replace_last(std::deque<Message>& posted, const Message& message) {
+  if (!is_behind(posted) || !supersedes(message, posted.back())) return false;
+  posted.back() = message;
+  return true;
+}
+
+// Drops messages at the front that the one after them supersedes, until the owner is no longer
+// behind. These were queued before the backlog built up, so replace_last did not catch them.
+// The newest of a run always stays, so the queue is never emptied.
+void skip_superseded(std::deque<Message>& posted) {
+  while (is_behind(posted) && supersedes(posted[1], posted[0])) posted.pop_front();
+}
+
 }  // namespace
 
 void complete_sync(const Message& marker) {
@@ -66,7 +112,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (closed_) return false;
-    posted_.push_back(message);
+    // A replaced message counts as posted: the state it reported is delivered in its newer form.
+    if (!replace_last(posted_, message)) posted_.push_back(message);
   }
   changed_.notify_all();
   return true;
@@ -138,6 +185,7 @@
 bool ThreadQueue::take_posted(Message& out) {
   std::lock_guard<std::mutex> g(mutex_);
   if (posted_.empty()) return false;
+  skip_superseded(posted_);
   out = posted_.front();
   posted_.pop_front();
   return true;
